A channel can use only the channels above it, but the dialog offers no way to change the order. A user who adds a helper channel too late must remove and retype others. Let the user move the selected channel one row up or down.

The row under the table holds only `m_add` and `m_remove`. The order of the list matters because a later channel may use an earlier one, but not the reverse. Suppose `Duty` is in row 0 and the user adds `Load` in row 1, meaning `Duty` to use it. `Duty` cannot refer to `Load` from there, and the only remedy is to remove `Duty` and type its name, unit and expression again below `Load`.

I add two arrow buttons beside the existing ones. Each swaps the selected entry of `m_channels` with its neighbour and then sets the table's current cell to the new row. Setting the current cell should select the channel through the table's signal, so the fields are filled and every row is checked and shown again without a separate call. Dragging rows in the table would be the alternative, but the table only displays `m_channels`, so a drop would have to be translated back into the list. `QToolButton` draws the arrows itself, so the buttons need no new text to translate.

With `Duty` at 0 and `Load` at 1 and `Load` selected, the up arrow computes `to` as 0, swaps the two and leaves `Load` selected in row 0. Pressing it again computes -1 and returns. The down arrow on the last of two rows computes 2, which is not below the size, and also returns. With no selection `m_selected` is -1, and the down arrow would compute 0, so the guard tests `m_selected` itself as well. The arrows stay enabled in these cases and simply do nothing. A move that takes place also clears `m_saveProblem`, since that message is meant to last only until the next edit.

A test should find the buttons by object name, move a channel each way, and compare `channels()` and the table's current row, including at both ends and with an empty list. One case still has to be checked: a channel unchanged since it was read from the file, when moved above one it uses, is probably noted rather than faulted, because the dialog treats a name missing from the drive that way for stored channels.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -140,6 +141,24 @@
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(m_add);
     rowButtons->addWidget(m_remove);
+    // A channel can use only those above it, so its place matters: the arrows move the selected
+    // channel one row up or down, and do nothing at the list's ends or without a selection.
+    for (const int step : {-1, 1}) {
+        auto *arrow = new QToolButton(this);
+        arrow->setObjectName(step < 0 ? QStringLiteral("MoveChannelUp") : QStringLiteral("MoveChannelDown"));
+        arrow->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+        connect(arrow, &QToolButton::clicked, this, [this, step] {
+            const int to = m_selected + step;
+            if (m_selected < 0 || to < 0 || to >= m_channels.size())
+                return;
+            // A move is an edit, so it clears the last save failure.
+            m_saveProblem.clear();
+            m_channels.swapItemsAt(m_selected, to);
+            // The selection follows the channel; select then refills the fields and rechecks.
+            m_table->setCurrentCell(to, 0);
+        });
+        rowButtons->addWidget(arrow);
+    }
     rowButtons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
